Several checks in the commit tests pass on leftovers from an earlier step. The recorded abort function, the `op->abort` flag and `gl.act_comm_swp_equal` keep the value that the first round gave them, so later rounds would pass even if the daemon set nothing. The missing-label check uses a marker that names a version the build file no longer gives, so it would hold with the label file present too. Make these rounds independent, and have the unsent profile request abort an operation that has not aborted before. A regression confined to a later round should fail its test.

The commit tests run several scenarios inside one test body and separate them with `next_case()`. That helper clears what the recorders in `swdtest::sent` hold and sets `op->event_sent` back to 0. This is right between two steps of one operation, because the second step has to find what the first one left. It is too weak between two scenarios that are meant to be unrelated.

The cause is that some results are not in `sent` at all. `gl.abort_rec.func`, `gl.act_comm_swp_equal` and `op->abort` live in the daemon's global state or in the operation record. The checks on them expect a fixed non-zero value in every round, so once the first round has produced it, nothing resets it before the next round checks the same thing.

Take the precheck loop with its second case. The first case leaves `gl.abort_rec.func` at 17, and the second begins with `next_case()`, `commits.clear()` and `profile_requests = 0`. If the precheck stopped choosing its abort function on a platform that is not centralized, the field would still read 17 and the check would pass. With the abort record refilled before each case, the 17 has to come from that case's own precheck.

The abort handler's test has the same weakness with `op->abort`. The round with the marker sets it to 1, and the round without the marker runs on the same operation and expects 1 again. A handler that forgot the flag for a plain commit would go unnoticed. On a new operation the flag starts at 0, and I assert that just before the handler is called, so the 1 afterwards can only come from the handler.

The loop over the delete request's result codes 0 and 7 ends by checking `gl.act_comm_swp_equal` against 1. The round with code 0 sets it, and the round with code 7 inherits it. If a failed request made the daemon skip that assignment, the test would stay green today. Clearing the flag at the start of each round makes the second check count.

The unsent profile request admits the weakness in its own comment: the first half already left `op->abort` at 1, so only the posted event tells anything. Even that event is ambiguous, because an operation already marked as aborting might post `EV_INST_ABORT` for that reason alone. The scenario should therefore start from an operation that has not aborted, with its commit state entered and nothing posted yet.

For that scenario I enter the commit state on the new operation and require one queued request and an empty posted list. Then `answer(0)` arrives with `profile_rc` at 9. I also expect `profile_requests` to be 1, which ties the abort to an attempted profile request. I do not assert the value of `op->abort` afterwards: the present code makes no claim about it on this path, and the event is the documented outcome.

The label check is wrong in a different way. Shortly before it, the build file is rewritten to give a version of 31 `v` characters. The check then deletes the label file, writes the marker `7.3.1 golden-1` and expects 0. That marker names version 7.3.1, which the build file no longer gives, so the answer is 0 whether or not the label file exists. The comment's claim is never tested.

To test it, the marker must match in every respect but the missing file. I write the short version back and go through three rounds with the same marker: label file present, absent, and present again. The expected answers are 1, 0 and 1. The first round proves that the marker is a good one, and the third shows that the 0 in between came from the missing file and not from something the earlier calls left behind. The marker is written again in each round, so the answer does not depend on whether a call consumes it.

The deletion of the label file deserves an assertion as well. If `unlink` failed, the round would run with the label present and the failure would look like a daemon fault. Since the round before has just written the file, requiring a result of 0 is safe.

One option is to strengthen `next_case()` itself. I decide against it because it also runs in the middle of an operation, for example between the precheck and the first commit request, where replacing the operation would destroy the state under test. A separate `next_round()` keeps the two meanings apart and calls `next_case()` last, so anything that starting an operation records is cleared too. Splitting every scenario into its own test would also work, but it would lose the compact tables and loops.

The new helper starts an operation under its own id, refills the abort record through `instmgr_fsm_abort_info_init()`, clears the two flags in `gl`, and empties the recorders and their return codes. I use the daemon's function for the abort record because it is what the daemon provides for a new operation, so the test need not know the default values. Starting an operation while the fixture still holds one should be fine, since the resume test probably relies on that already. Files and the platform setting stay under the control of each test.

The order inside a round matters. `next_round()` sets `delete_rc` and `profile_rc` to 0, so a scenario that wants a failure has to set its code afterwards, as the loop does with `delete_rc = rc`. The plain commit after that loop gains a little from this: it no longer runs with the code 7 left behind, although it is expected to send no delete request anyway. Both marker files still have to be unlinked there by hand.

No expectation about the daemon is weakened. The values 17 and 1, the posted events and the recorded requests are all still checked; they are now reached from a clean start. The remaining risk is that a later round does turn out to depend on the first, and that would be a real finding about the daemon or about the test. Running the whole test program is the check that matters here, and each affected loop should also be tried with its rounds in the opposite order.

@@ -123,6 +123,25 @@
         swdtest::clear_sent();
         op->event_sent = 0;
     }
+    // The id of the last operation next_round() started; the one from SetUp has 12.
+    uint32_t op_id = 12;
+    // Separates two independent rounds of one test. The next round runs on an operation of its own
+    // and finds none of the outcomes the last one left in gl, in op->abort or in the recorders, so
+    // that a check on them tells about its own round. Return codes are back at success: a round
+    // that wants a failure sets its code after this call. Files and the platform stay as they are.
+    void next_round()
+    {
+        op = start_op(++op_id);
+        instmgr_fsm_abort_info_init();
+        gl.post_op_self_test_requested = 0;
+        gl.act_comm_swp_equal = 0;
+        commits.clear();
+        deletes.clear();
+        profile_requests = 0;
+        profile_rc = delete_rc = 0;
+        // Last, so that whatever starting the operation recorded is cleared too.
+        next_case();
+    }
     std::string syslog() const
     {
         // The log does not exist until something is logged, so a missing file reads as empty text
@@ -144,9 +163,8 @@
     const Case cases[] = {{1, 0, {3, 4}}, {0, 0, {3}}, {0, 1, {3}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.centralized * 10 + c.sdr_only);
-        next_case();
-        commits.clear();
-        profile_requests = 0;
+        // The abort record is refilled here, so the 17 below is the work of this case's precheck.
+        next_round();
         centralized_platform = c.centralized;
         op->fsm_input.sdr_only = c.sdr_only;
         instmgr_fsm_commit_precheck(nullptr);
@@ -185,12 +203,18 @@
     EXPECT_EQ(op->abort, 1u);
     EXPECT_TRUE(op_text().find("commit refused by admin\n") != std::string::npos) << op_text();
 
-    next_case();
-    // The plane accepts this commit, but the profile request that follows cannot be sent, and that
-    // alone must abort. The first half already left op->abort at 1, so the posted event is what
-    // tells here.
+    // The plane accepts the commit of another operation, but the profile request that follows
+    // cannot be sent, and that alone must abort. The operation is a new one, because the first has
+    // aborted already and might post the event for that reason.
+    next_round();
+    ASSERT_EQ(op->abort, 0u);
     profile_rc = 9;
+    instmgr_fsm_commit(nullptr);
+    ASSERT_EQ(swdtest::sent.queued.size(), 1u);
+    ASSERT_TRUE(swdtest::sent.posted.empty());
     answer(0);
+    // The request was tried, and its failure is what the abort answers.
+    EXPECT_EQ(profile_requests, 1u);
     EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_ABORT});
 }
 
@@ -318,8 +342,8 @@
     // either way.
     for (uint64_t rc : {uint64_t{0}, uint64_t{7}}) {
         SCOPED_TRACE(rc);
-        next_case();
-        deletes.clear();
+        // Clears gl.act_comm_swp_equal as well: each round has to set it again.
+        next_round();
         delete_rc = rc;
         ::unlink(root.path(INSTMGR_REP_COMMIT_REMOVE_MARKER).c_str());
         root.write(k_replace_marker, "V L");
@@ -336,10 +360,10 @@
         EXPECT_EQ(gl.act_comm_swp_equal, 1u);
     }
     // A plain commit neither creates nor deletes anything.
-    next_case();
-    // The loop above left an entry here and a removal marker on disk; both must go, or the checks
-    // below would see the automatic commit's traces.
-    deletes.clear();
+    // The loop above left an entry in deletes and a removal marker on disk; both must go, or the
+    // checks below would see the automatic commit's traces. The new round empties the list, the
+    // files are removed by hand.
+    next_round();
     ::unlink(root.path(k_replace_marker).c_str());
     ::unlink(root.path(INSTMGR_REP_COMMIT_REMOVE_MARKER).c_str());
     instmgr_fsm_commit_success(nullptr);
@@ -353,11 +377,13 @@
     // because the record from the first would otherwise be found in the second.
     for (bool marker : {true, false}) {
         SCOPED_TRACE(marker);
-        next_case();
+        next_round();
         ::unlink(root.path(YOSS_LOG_FILE).c_str());
         ::unlink(root.path(k_replace_marker).c_str());
         if (marker)
             root.write(k_replace_marker, "V L");
+        // Not set yet in either round, so the handler is what sets it.
+        ASSERT_EQ(op->abort, 0u);
         instmgr_fsm_commit_abort_handler();
         EXPECT_EQ(op->abort, 1u);
         const std::string text = op_text();
@@ -431,6 +457,8 @@
     // whole: they match a marker of both, and not one that differs in its
     // last character.
     const std::string version(31, 'v'), label = std::string(119, 'l') + "L";
+    // From here on the running software is no longer "7.3.1 golden-1"; the rounds at the end write
+    // the short version and label back before they use that marker again.
     root.write("/etc/build-info.txt", "Zorv version = " + version + "\n");
     root.write("/etc/label-info.txt", "Label :" + label + "\n");
     // The second marker differs from the first only in the label's 120th character, M instead of
@@ -443,10 +471,22 @@
         EXPECT_EQ(instmgr_replace_commit_marker_matches(), matches) << marker;
     }
 
-    // Without the label file nothing matches.
-    next_case();
-    ::unlink(root.path("/etc/label-info.txt").c_str());
-    root.write(k_replace_marker, "7.3.1 golden-1");
-    EXPECT_EQ(instmgr_replace_commit_marker_matches(), 0u);
+    // Without the label file nothing matches. The version file names the marker's version, and the
+    // same marker matches before the label file goes and once it is back, so the missing file alone
+    // makes the difference.
+    root.write("/etc/build-info.txt", "Zorv version = 7.3.1\nOther = x\n");
+    for (bool labelled : {true, false, true}) {
+        SCOPED_TRACE(labelled);
+        next_case();
+        if (labelled) {
+            root.write("/etc/label-info.txt", "Label : golden-1\n");
+        } else {
+            // The round before wrote the file, so it must be there to remove.
+            ASSERT_EQ(::unlink(root.path("/etc/label-info.txt").c_str()), 0);
+        }
+        // Written in each round, so the answer does not depend on what the last call did with it.
+        root.write(k_replace_marker, "7.3.1 golden-1");
+        EXPECT_EQ(instmgr_replace_commit_marker_matches(), labelled ? 1u : 0u);
+    }
 }
 } // namespace
